The only way to learn what a list of `edit` steps does to a sound file is to run it and let it write OUT. That is awkward when OUT already holds something worth keeping. I want `vnwave --dry-run edit IN OUT [STEP...]` to carry out the steps without saving. After each successful step it should print the step's name, the sample count and the marked block or insertion point, and at the end the same fields that `info` prints. Used before another valid command, `--dry-run` should be a usage error. Commands without the option must behave as they do today.

Today `RunEdit` finishes with `doc.Save(command.out.c_str())`, and its exit status is simply whether that save succeeded. It receives `err` but no stream for results, so a successful edit prints nothing about what the steps did. The only evidence is the written file. Someone working out a chain of cuts and pastes has to write OUT, inspect it, and write it again.

The pieces for a rehearsal are already here. The steps work on the document in memory, and the file is only written by that last statement. `PrintInfo` can describe any `TWaveDocument`, not just a freshly loaded one. So a dry run can go through the same loop as a real edit and part from it only at the save. I prefer that to a separate function that simulates the steps, because a simulation could drift away from what the real operations do.

A final summary alone would not help much with a long chain, since it does not tell which step went wrong. I therefore print one line after each step with its name, the sample count, and either the marked block or the insertion point. `MarkedBlock` documents `Marked` equal to 1 as a marked block, and otherwise `Left` as the insertion point, so the line makes the same distinction. These lines are results, so they go to `out`, while the warning about a change that cannot be undone stays on `err`.

The option has to be recognised in `RunTool`, before `ParseCommandLine` reads the arguments. I accept it only as the first argument. `edit` has steps that themselves look like options, such as `--block`, so searching the whole list for the word would mean second-guessing the parser. With the leading position, the parser gets the remaining arguments exactly as if the option had not been given, and a `--dry-run` anywhere else reaches it as it does now. One detail follows from this: the check for a sound command has to look at the first of the remaining arguments, because `args[0]` may now be the option itself.

Suppose a document has 1000 samples with 100 to 200 marked after a `reverse` step. Under the present lines, `edit a.wav b.wav reverse` prints nothing about that step and writes `b.wav`. If `--dry-run` stands in front, the present code hands that word to the parser as the command name, which probably refuses it with the usage and status 2. Under the new lines the same call prints `reverse: 1000 samples, block 100 200`, then the `info` fields, returns `kSucceeded` and never calls `Save`. Without a marked block and with the insertion point at 0, the line reads `reverse: 1000 samples, at 0`.

For `--dry-run info a.wav` the parser succeeds, but the option has nothing to hold back. Ignoring it silently would be tolerable for `info` but harmful for `convert`, where the user would expect no file and get one. So I refuse it for anything but `edit`, and I do so before the sound commands are dispatched. That refusal has the same form as a parse error, a message followed by the usage and `kUsageError`, so a small helper serves both and the text of existing parse errors is unchanged. An empty argument list, or `--dry-run` alone, still reaches the parser with nothing to read.

The check that both file names have a known kind stays in force, so a dry run rejects a bad OUT name just as a real run would. What it cannot promise is that the real save will succeed, since a write-protected target or a full disk only shows up when writing. The final fields also describe the document in memory. After a length change to n samples, the document counts n, whereas a loaded file counts two fewer than its data bytes, so `info` on the saved file can show a smaller `samples` value.

The general usage text comes from `Usage()`, which is declared in the command line header, so I leave it alone here. The message for a misplaced option gives the full form of the call instead, and the comment at the top mentions the option too. Adding it to the usage text would be a sensible follow-up.

A test should run the same steps with and without the option, checking that the dry run leaves no OUT file, or an existing one byte for byte as it was, and that its step lines and closing fields match the document. It should also pin status 2 for the option before `info` and before `convert`, with no file written by the latter. A last case should confirm that a plain `edit` still prints nothing on `out`.

@@ -1,7 +1,8 @@
 /*
  * Runs one vnwave command line. A parse error prints the usage. convert, export and plot go to the
  * sound commands. Any other command loads the editor's file and then applies the edit steps and
- * saves, prints the spectrum report, or prints the format fields.
+ * saves, prints the spectrum report, or prints the format fields. With --dry-run before it, edit
+ * prints what its steps do to the document instead of saving.
  */
 #include "Tool.h"
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// Given before edit: the steps run on the loaded document, but nothing is saved.
+constexpr const char* kDryRun = "--dry-run";
+
+int RefuseArguments(const std::string& error, std::ostream& err)
+{
+  err << error << "\n\n" << Usage();
+  return kUsageError;
+}
+
 void PrintInfo(TWaveDocument& doc, std::ostream& out)
 {
   const WaveBuffer& buffer = *doc.GetBuffer();
@@ -31,7 +41,19 @@
       << "samples: " << buffer.SampleCount << '\n';
 }
 
-int RunEdit(TWaveDocument& doc, const Command& command, std::ostream& err)
+// A dry run's line for one step: the length after it, and the marked block or insertion point.
+void PrintStep(TWaveDocument& doc, const Step& step, std::ostream& out)
+{
+  const MarkedBlock& block = *doc.GetMarkedBlock();
+  out << StepName(step.kind) << ": " << doc.GetBuffer()->SampleCount << " samples, ";
+  if (block.Marked == 1)
+    out << "block " << block.Left << ' ' << block.Right << '\n';
+  else
+    out << "at " << block.Left << '\n';
+}
+
+int RunEdit(TWaveDocument& doc, const Command& command, bool dryRun, std::ostream& out,
+            std::ostream& err)
 {
   TSampleArray samples(*doc.GetBuffer(), doc.GetSampleStorage());
   SampleClipboard clipboard;
@@ -46,6 +68,13 @@
     // A change whose undo was lost is reported, but the run goes on.
     if (ChangesDocument(step.kind) && doc.GetHistory().LastChangeLost())
       err << StepName(step.kind) << ": " << EditorMessage::kCannotUndo << '\n';
+    if (dryRun)
+      PrintStep(doc, step, out);
+  }
+  // A dry run stops short of the file and shows the document that would have been saved.
+  if (dryRun) {
+    PrintInfo(doc, out);
+    return kSucceeded;
   }
   return doc.Save(command.out.c_str()) == SaveResult::Saved ? kSucceeded : kFailed;
 }
@@ -55,16 +84,21 @@
 int RunTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
             bool errIsTerminal)
 {
+  // The option counts only as the first argument; the parser reads the rest as without it.
+  const bool dryRun = !args.empty() && args[0] == kDryRun;
+  const std::vector<std::string> rest(args.begin() + (dryRun ? 1 : 0), args.end());
   Command command;
-  const std::string error = ParseCommandLine(args, command);
-  if (!error.empty()) {
-    err << error << "\n\n" << Usage();
-    return kUsageError;
-  }
+  const std::string error = ParseCommandLine(rest, command);
+  if (!error.empty())
+    return RefuseArguments(error, err);
+  const bool edit = command.action == Command::Action::Edit;
+  // Refused before the sound commands run, as they would write their file all the same.
+  if (dryRun && !edit)
+    return RefuseArguments("--dry-run goes only with edit: vnwave --dry-run edit IN OUT [STEP...]",
+                           err);
   // Sound commands skip the name check below, because convert reads any file libsndfile reads.
-  if (IsSoundCommand(args[0]))
+  if (IsSoundCommand(rest[0]))
     return RunSoundCommand(command, out, err, errIsTerminal);
-  const bool edit = command.action == Command::Action::Edit;
   // Both names are checked before loading, so a bad output name costs no read.
   if (!HasKnownKind(command.in, err) || (edit && !HasKnownKind(command.out, err)))
     return kFailed;
@@ -75,7 +109,7 @@
   if (doc.Load(command.in.c_str()) != 1)
     return kFailed;
   if (edit)
-    return RunEdit(doc, command, err);
+    return RunEdit(doc, command, dryRun, out, err);
   if (command.action == Command::Action::Spectrum)
     return PrintSpectrum(doc, command.position, command.ticks, out, err) ? kSucceeded : kFailed;
   PrintInfo(doc, out);
